The state serializer tests exercise list parameters with double items only. Lists of ints and lists of bools have their own parameter types, yet neither the XML nor the command-line serializer is checked with them, so a saved int item that gained decimals or a bool item that came back wrong would go unnoticed. Please cover both list types in both serializers: the text written for the items, and the items restored from such text. For XML, also cover that an emptied int list stays empty on a read. The existing expected texts for a fresh voice should stay as they are.

The fixture holds seven parameters: `tune`, `on`, `steps`, `marks`, `label`, `gainDb` and `pan`. Only `marks` is a list, and the list checks read its items through `getDouble`, for example the 5.5 expected at index 2. So the tests say a lot about lists of doubles and nothing about lists of any other type. `ParameterTypeSingletons` offers `intListType` and `boolListType` next to `floatListType`, so a settings class can register such lists today.

The gap matters because the text of a value depends on its type. The serializer base promises ten decimal places for doubles, the decimal form for ints and "true" or "false" for bools. The `pan` entry in the bare-prefix check shows the double form, "-0.2500000000". List items probably go through the same conversion, but with double items alone a test cannot tell a conversion that follows the type from one that formats every item as a double.

Take an int list holding 4 and -2. Under the present lines no test ever creates it, so a serializer that wrote `<v>4.0000000000</v>` would still pass. With the new checks the XML text must contain `<v>4</v><v>-2</v>` directly after the opening tag of the `p` element and directly before its closing tag. The decimal form then fails, and so does a dropped, added or reordered item.

The first decision is where the two lists live. Adding them in the `VoiceSettings` constructor would be shortest, but the fixture's fresh state is compared with the fixed text in `sampleState`, and that text would have to change. I prefer to leave the constructor alone and give the fixture a method, `addTypedLists()`, which a test calls when it wants the extra parameters. A bool constructor argument would do the same job, but `VoiceSettings voice (true)` says nothing at the call site, while the method name does.

The method puts `taps`, an int list with 4 and -2, and `mutes`, a bool list with true, false and true, on `detail`. The negative int is deliberate, because on a command line a bare `-2` looks a little like an option and must still be read as an item. The bool list starts with true and has false in the middle, so a conversion that gives the same answer for every item cannot pass. The two members are null until the method runs, and I say so beside their declaration.

For the XML writer I compare only the item part of each `p` element, not its `value` attribute. That attribute describes the parameter's current value, which is a separate matter from the items, and a check on items should not fail because of it. To keep the check strict I start the expected text at the quote and bracket that end the opening tag and finish it at `</p>`. The whole item sequence is therefore fixed, even though the check uses `contains`.

For the XML reader I use a literal document instead of the serializer's own output, because a round trip alone can hide two matching mistakes. The document gives `taps` three items, 9, 0 and -7, and gives `mutes` the opposites of what it holds. After the read, `taps` must have grown from two items to three, and each entry of `mutes` must have flipped. An implementation that appended to the old items would fail on the size, and one that left the old items in place would fail on the values.

The neighbouring test also expects that a list which starts empty takes nothing from the file, shown there by `empty` staying at size 0. It is a surprising rule, so it is worth pinning for a second type. I clear `taps`, read the same document again and expect size 0. The same document has just been accepted with three items, so the only difference between the two reads of `taps` is that the list was empty.

On the command line the items of a list follow its first entry as bare values. For the new lists I expect one continuous stretch of text: `--track0.detail.taps=4 -2 --track0.detail.mutes=true false true --track0.volume.pan=`. Running the expectation on into the `pan` entry shows where each list ends, so an extra item after -2 or after the last true is caught. It also relies on parameters being written in the order they were added, which `Controllable` documents for `getParameters`.

Reading the line back needs a second voice whose lists are empty, so that every item found afterwards must come from the line. I empty `marks` there as well as `taps` and `mutes`, because the final comparison covers the full line. How the command-line reader treats a list that already has items is a different question, and I do not want this test to depend on the answer. After the read I check the sizes and the values through `getInt` and `getBool`, and then that writing again gives the same line, as the test just before it does.

I stay with plain "true" and "false" as bool item texts. The base class says that only the exact text "true" counts as true, and I expect that to apply to list items too, but I would have to check the reading code before pinning spellings such as "True" or "1" inside a list. String lists are left aside for a similar reason: quoting of items that contain spaces deserves its own look, and this work is about ints and bools.

Nothing outside the tests has to change, since `appendInt`, `appendBool`, `getInt` and `getBool` are already part of the value and list interfaces. The summary at the top of the tests should mention the new coverage, so I extend it by one sentence. The fixture's existing members and `registerOn` keep their form, and a test that does not call `addTypedLists()` gets the same voice as before.

@@ -4,7 +4,8 @@
  * applies every value before announcing, resolves full dotted names and keeps its last good
  * document when input is refused, including deeply nested, badly encoded or entity-defining files.
  * The command-line serializer writes only values that differ from their defaults as --name=value
- * entries and reads its own output back, skipping unknown names and stray words.
+ * entries and reads its own output back, skipping unknown names and stray words. Both are also
+ * checked on lists of ints and of bools, whose items are written and restored by type.
  */
 #include "RecordingListener.h"
 
@@ -61,6 +62,20 @@
         pan->getValue()->setDouble (-0.25);
     }
 
+    // Adds an int list and a bool list to detail, for the tests of items that are not doubles. The
+    // constructor leaves them out, so sampleState stays the text of a fresh voice.
+    void addTypedLists()
+    {
+        const auto& t = parameterTypeSingletons();
+        taps = addTo (*detail, t.intListType, "taps");
+        taps->getValueList()->appendInt (4);
+        taps->getValueList()->appendInt (-2);
+        mutes = addTo (*detail, t.boolListType, "mutes");
+        mutes->getValueList()->appendBool (true);
+        mutes->getValueList()->appendBool (false);
+        mutes->getValueList()->appendBool (true);
+    }
+
     // Full names then read like track10.detail.tune, and the track number keeps several voices
     // apart on one serializer.
     void registerOn (ControllableStateSerializer& s, int track = 0)
@@ -71,6 +86,8 @@
 
     BasicControllable::Ptr detail { new BasicControllable() }, volume { new BasicControllable() };
     ParameterDef::Ptr tune, on, steps, marks, label, gainDb, pan;
+    // Null until addTypedLists() is called.
+    ParameterDef::Ptr taps, mutes;
 };
 
 // The exact text written for a fresh VoiceSettings: numbers with ten decimals, a bool as true,
@@ -109,6 +126,20 @@
     XmlStateSerializer::Ptr bare (new XmlStateSerializer());
     bare->addControllable (voice.volume.get(), {});
     EXPECT_EQ (StateBlock::toText (*bare->createStateXml()), "<state><c><p name=\"pan\" value=\"-0.2500000000\"/></c></state>");
+}
+
+// Items take the text form of their list's type: ints without decimals, bools as words.
+TEST (XmlStateSerializer, WritesListItemsByType)
+{
+    VoiceSettings voice;
+    voice.addTypedLists();
+    XmlStateSerializer::Ptr s (new XmlStateSerializer());
+    voice.registerOn (*s);
+
+    // Each expected text runs from the end of the opening tag to </p>, so it holds the whole list.
+    const auto text = StateBlock::toText (*s->createStateXml());
+    EXPECT_TRUE (text.contains ("\"><v>4</v><v>-2</v></p>")) << text;
+    EXPECT_TRUE (text.contains ("\"><v>true</v><v>false</v><v>true</v></p>")) << text;
 }
 
 TEST (XmlStateSerializer, RestoringAnnouncesOnlyChangesOnceAfterAllAreApplied)
@@ -201,6 +232,36 @@
     EXPECT_EQ (empty->getValueList()->size(), 0);
 }
 
+// Two ints become three and three bools turn into their opposites; an int list that was emptied
+// takes nothing, like the float list above.
+TEST (XmlStateSerializer, ListItemsRestoreByType)
+{
+    VoiceSettings voice;
+    voice.addTypedLists();
+    XmlStateSerializer::Ptr s (new XmlStateSerializer());
+    voice.registerOn (*s);
+
+    const juce::String state ("<state><c prefix=\"track0.detail\">"
+                              "<p name=\"taps\"><v>9</v><v>0</v><v>-7</v></p>"
+                              "<p name=\"mutes\"><v>false</v><v>true</v><v>false</v></p>"
+                              "</c></state>");
+    ASSERT_EQ (s->readFromString (state), 0);
+    const auto& taps = voice.taps->getValueList()->getItems();
+    ASSERT_EQ (taps.size(), 3);
+    EXPECT_EQ (taps[0]->getInt(), 9);
+    EXPECT_EQ (taps[1]->getInt(), 0);
+    EXPECT_EQ (taps[2]->getInt(), -7);
+    const auto& mutes = voice.mutes->getValueList()->getItems();
+    ASSERT_EQ (mutes.size(), 3);
+    EXPECT_FALSE (mutes[0]->getBool());
+    EXPECT_TRUE (mutes[1]->getBool());
+    EXPECT_FALSE (mutes[2]->getBool());
+
+    voice.taps->getValueList()->clear();
+    ASSERT_EQ (s->readFromString (state), 0);
+    EXPECT_EQ (voice.taps->getValueList()->size(), 0);
+}
+
 // track1 must not match names under track10, a bare prefix names no parameter, and an unknown
 // parameter is skipped without failing the read.
 TEST (XmlStateSerializer, ResolvesFullNamesAndSkipsUnknownOnes)
@@ -377,6 +438,39 @@
     EXPECT_EQ (r->writeToString(), s->writeToString());
 }
 
+// Int and bool items are written in their own text form and come back item by item.
+TEST (CommandLineStateSerializer, ListItemsKeepTheirTypeBothWays)
+{
+    VoiceSettings written;
+    written.addTypedLists();
+    CommandLineStateSerializer::Ptr s (new CommandLineStateSerializer());
+    written.registerOn (*s);
+    const auto line = s->writeToString();
+    // Running on into the pan entry shows where each list ends.
+    EXPECT_TRUE (line.contains ("--track0.detail.taps=4 -2 --track0.detail.mutes=true false true --track0.volume.pan="))
+        << line;
+
+    VoiceSettings read;
+    read.addTypedLists();
+    // Emptied, so every item found afterwards came from the line.
+    for (const auto& p : { read.marks, read.taps, read.mutes })
+        p->getValueList()->clear();
+    CommandLineStateSerializer::Ptr r (new CommandLineStateSerializer());
+    read.registerOn (*r);
+    ASSERT_EQ (r->readFromString (line), 0);
+
+    const auto& taps = read.taps->getValueList()->getItems();
+    ASSERT_EQ (taps.size(), 2);
+    EXPECT_EQ (taps[0]->getInt(), 4);
+    EXPECT_EQ (taps[1]->getInt(), -2);
+    const auto& mutes = read.mutes->getValueList()->getItems();
+    ASSERT_EQ (mutes.size(), 3);
+    EXPECT_TRUE (mutes[0]->getBool());
+    EXPECT_FALSE (mutes[1]->getBool());
+    EXPECT_TRUE (mutes[2]->getBool());
+    EXPECT_EQ (r->writeToString(), line);
+}
+
 // The file holds exactly the string form; a path in a missing folder makes the write return 1.
 TEST (CommandLineStateSerializer, FilesRoundTripAndAFailedWriteIsReported)
 {
